The clock-time test compares only the kind and standard time of each reading, so one tied to the wrong summer would still pass. Check which summer a reading concerns, including around changes in the first and last summers, 1986 and 1991, where a lookup most easily slips.

For each case the loop calls `boundary::readClockTime` and compares `reading.kind` and `reading.summerReading`. `ClockReading` also carries `period`, a pointer to the summer concerned, which is null when there is none, and the loop never looks at it. Since every summer here shifts the clock by 60 minutes, a lookup that picked the wrong summer could still give the right standard time, so the two existing comparisons cannot stand in for a check on `period`.

I tell the summers apart by the year of `period->start` and compare it with the year of the clock time. That is enough because each summer starts and ends within one year, and it needs no extra field in `Case`. Comparing the pointer with the address of a list element would also tie the test to where the period is stored, which is more than the header promises. For `Standard` I expect null. For the other kinds I assert non-null before reading through the pointer, so a missing period fails the test instead of crashing it.

The added cases sit around the first and last entries of the list, where a search is likeliest to be off by one. On 1986-05-04, 02:30 is `Skipped` and reads as 01:30, while 03:00 is `Summer` and reads as 02:00. On 1991-09-15, 00:59 is still `Summer` and reads as 23:59 the day before, 01:30 is `Repeated` and reads as 00:30, and 02:00 is `Standard` with no summer. A winter time in January 1987 pins the gap between two summers.

Take 1991-09-15 01:30: if a reading had the right kind and the standard time 00:30 but pointed to the summer of 1990, the present comparisons would accept it. With the year check, 1990 against 1991 fails. The new messages include the year, because month, day and hour alone can match in several summers.

@@ -56,6 +56,14 @@
     // read as 01:30. On 1988-09-11 the hour from 01:00 to 02:00 ran twice, so 01:30 is Repeated
     // and read as the summer 00:30.
     const Case cases[] = {
+        // The first summer's start, the winter after it, and the last summer's end.
+        {{1986, 5, 4, 2, 30}, ClockReading::Kind::Skipped, {1986, 5, 4, 1, 30}},
+        {{1986, 5, 4, 3, 0}, ClockReading::Kind::Summer, {1986, 5, 4, 2, 0}},
+        {{1987, 1, 15, 10, 0}, ClockReading::Kind::Standard, {1987, 1, 15, 10, 0}},
+        {{1991, 9, 15, 0, 59}, ClockReading::Kind::Summer, {1991, 9, 14, 23, 59}},
+        {{1991, 9, 15, 1, 30}, ClockReading::Kind::Repeated, {1991, 9, 15, 0, 30}},
+        {{1991, 9, 15, 2, 0}, ClockReading::Kind::Standard, {1991, 9, 15, 2, 0}},
+        // The summer of 1988 and a year without summer time.
         {{1988, 7, 1, 10, 0}, ClockReading::Kind::Summer, {1988, 7, 1, 9, 0}},
         {{1988, 7, 1, 0, 30}, ClockReading::Kind::Summer, {1988, 6, 30, 23, 30}},
         {{1992, 7, 1, 10, 0}, ClockReading::Kind::Standard, {1992, 7, 1, 10, 0}},
@@ -70,6 +78,16 @@
         ClockReading reading = boundary::readClockTime(*periods, c.clock);
         EXPECT_EQ(reading.kind, c.kind) << c.clock.month << "-" << c.clock.day << " " << c.clock.hour;
         EXPECT_EQ(reading.summerReading, c.summerReading) << c.clock.month << "-" << c.clock.day << " " << c.clock.hour;
+        // Each summer lies within one year, so the year of its start tells which one is meant;
+        // standard time concerns no summer.
+        std::ostringstream when;
+        when << c.clock.year << "-" << c.clock.month << "-" << c.clock.day << " " << c.clock.hour;
+        if (c.kind == ClockReading::Kind::Standard) {
+            EXPECT_EQ(reading.period, nullptr) << when.str();
+        } else {
+            ASSERT_NE(reading.period, nullptr) << when.str();
+            EXPECT_EQ(reading.period->start.year, c.clock.year) << when.str();
+        }
     }
 }
 
